A row in the table of play rule cases can describe a position that cannot be reached, and arranging it says nothing. An illegal move is passed on unchecked, and a held tower without a disk leaves the hand empty. The row then tests some other position, and may still pass when its press is expected to do nothing.

Arranging such a row should fail with an error that names the row and the step. Rows that can be arranged must behave as today. Please also cover picking on another tower while holding, placing empty-handed after a move, and placing left of tower 1.

`arrangeCase` turns a row of `playRuleCases` into a position in two steps. It calls `window.Move(from, to)` for each pair in `c.moves`, and when `c.held` is not 0 it calls `window.PressTower({pick, c.held})`. Neither step looks at whether the towers allow it. The function takes the row on trust, although the row is written by hand and its author has to follow the disks in their head.

The pick is the clearer weakness. `PressTower` returns nothing to its caller, and under the rule of play a pick on an empty tower simply does nothing. A row that says a disk is held from an empty tower therefore leaves `arrangeCase` with nothing held and no sign of it. The tests on the null front end and on the desktop both arrange their rows this way, so both would go on from the wrong position.

This matters most for rows whose expected outcome is that nothing happens. A row that expects a disk to be placed would probably fail anyway if no disk were held, though with a confusing mismatch. A row that expects `Reason::offTowers` can get that answer with or without a disk in hand, because the press misses the towers either way. Such a row can pass while its name and its `held` value claim something that was never set up.

Take a row on 7 disks with no moves, `held` 2 and the press `{place, 4}`, expecting `offTowers`. At the start position tower 2 is empty, so the present code presses on it, picks up nothing and returns normally. The place to the right of tower 3 is then made with an empty hand and probably still reports `offTowers`. With the check in place, the rule answers the pick on tower 2 with something other than `Kind::picked`, and `arrangeCase` throws an error that ends in "cannot pick up a disk from tower 2".

The moves have the same gap. Take the moves 1 to 3 and 1 to 3 again on 7 disks. The first puts disk 1 on tower 3. The second asks for disk 2 to go on top of disk 1, and the present loop hands it to `Move` without a question. `Move` is also the solver's routine, so it probably relies on its caller to pass legal moves; I would not want a test to depend on what it does with an illegal one. Under the new check, the top sizes are 2 on tower 1 and 1 on tower 3, so the comparison 2 < 1 fails and the row is rejected before that second move runs.

For the legality of a move I compare `game.tops[from].size` with `game.tops[to].size` and require the first to be strictly smaller. An empty tower's size is `dan + 1`, which is larger than any disk, so this one comparison is enough. A move onto an empty tower passes, a move from an empty tower fails because nothing is larger than its floor, and a move onto a smaller disk fails. A move from a tower to itself compares equal sizes and fails too, which is right, since such a move in a row can only be a slip.

The tower numbers need a range test before that comparison. `tops` has four entries and index 0 is unused, so a 0 would read a meaningless top and a 4 would read past the array. The range test comes first in the condition, and short-circuit evaluation keeps the sizes from being read for such a number. The presses in the table may deliberately name tower 0 or 4, but moves have no such use, so rejecting them there is correct.

For the pick I ask `PlayRule` with the same press that goes to `PressTower`, and continue only if the outcome is `Kind::picked`. I could compare top sizes here as well, but the rule already decides whether a pick succeeds, including the case where a disk is already held when the arrangement begins. Reading the game's play flags after the press is another option, but it would tie this helper to how the game records a held disk. `PlayRule` takes the state by const reference, so asking it first does not disturb the position.

Checking only at the end, for example with `towerFault`, would be weaker. A missing held disk leaves perfectly consistent towers, so that check would have nothing to report. It would also run after a bad move had already changed the game, and it could not say which step of the row was wrong. Checking each step against the towers as they stand gives a precise message and stops before the bad step.

The failure has to reach the test without changing the signature of `arrangeCase`, because its callers use it as a plain statement. I throw `std::logic_error`, since an impossible row is a mistake in the test's own data. The test framework probably reports an exception that escapes a test body as a failure of that test, and the text carries the row's name and the step. A bare `assert` would vanish in a build with `NDEBUG`, which would bring the silence back exactly there.

The table also gains rows that lean on the arrangement while expecting nothing to happen. One moves disk 1 to tower 3, picks disk 2 from tower 1 and then tries to pick on tower 3, expecting `Reason::holding`; tower 3 has a disk, so no other reason competes. One makes the same move, holds nothing and places on tower 3, expecting `Reason::nothingHeld`. The last holds disk 1 from tower 3 and places left of tower 1, expecting `Reason::offTowers`. Their `key` value is false: the keys make no pick while a disk is held and no place without one, and no key names tower 0.

These rows pin down that legal arrangements still pass through the checks, with a move alone and with a move followed by a pick. The rejection itself is worth pinning in a small test of its own, with a held tower that is empty and with a second disk moved onto a smaller one, both expecting `std::logic_error`. That belongs beside the tests that call `arrangeCase`, because a deliberately broken row cannot live in the shared table. For a legal row the calls to `Move` and `PressTower` keep their order and arguments, so its position comes out as it does now.

@@ -2,7 +2,8 @@
  * Holds the cases of the rule of play and turns a row into a game position and into input. A test
  * first lays out the position with arrangeCase, then asks mousePressFor or keysFor how a player
  * would make the row's press. Both read the shared game, so they have to be called after the
- * position stands and before the press changes it.
+ * position stands and before the press changes it. A row that cannot be laid out makes arrangeCase
+ * throw, so the test fails on the row itself and never goes on from some other position.
  */
 #include "checks/play_rule_cases.h"
 
@@ -11,6 +12,8 @@
 #include "game/state.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,27 @@
 constexpr TowerPress::Kind pick = TowerPress::Kind::pick;
 constexpr TowerPress::Kind place = TowerPress::Kind::place;
 
+// Stops at a row that cannot be laid out. The text names the row and the step that fails, since the
+// mistake is in the table and not in the game.
+[[noreturn]] void rejectRow(const PlayRuleCase& c, const std::string& fault) {
+    throw std::logic_error("row \"" + std::string(c.name) + "\": " + fault);
+}
+
+bool isTower(int t) {
+    return t >= 1 && t <= 3;
+}
+
+// Whether the towers as they stand allow the move. An empty tower's top counts as dan + 1, larger
+// than every disk, so the one comparison also turns down a move from an empty tower. A move from a
+// tower to itself compares equal sizes and is turned down too.
+bool moveIsLegal(int from, int to) {
+    return isTower(from) && isTower(to) && game.tops[from].size < game.tops[to].size;
+}
+
 } // namespace
 
-// On 7 disks unless a row says else.
+// On 7 disks unless a row says else. A row's moves have to be legal one after the other, and the
+// tower it holds a disk from must have one after them; arrangeCase throws otherwise.
 const std::vector<PlayRuleCase> playRuleCases = {
     {"pick the top of a full tower", "7", {}, 0, {pick, 1}, {Kind::picked, 1, 1}, true},
     {"pick the only disk of tower 3", "7", {{1, 3}}, 0, {pick, 3}, {Kind::picked, 1, 3}, true},
@@ -55,7 +76,21 @@
      {.from = 1, .reason = Reason::emptyTower},
      true},
     {"pick while a disk is held", "7", {}, 1, {pick, 1}, {.reason = Reason::holding}, false},
+    {"pick on another tower while a disk is held",
+     "7",
+     {{1, 3}},
+     1,
+     {pick, 3},
+     {.reason = Reason::holding},
+     false},
     {"place with nothing held", "7", {}, 0, {place, 3}, {.reason = Reason::nothingHeld}, false},
+    {"place with nothing held after a move",
+     "7",
+     {{1, 3}},
+     0,
+     {place, 3},
+     {.reason = Reason::nothingHeld},
+     false},
     {"place on an empty tower", "7", {}, 1, {place, 3}, {Kind::placed, 1, 1, 3}, true},
     {"put back on its own tower", "7", {}, 1, {place, 1}, {Kind::placed, 1, 1, 1}, true},
     {"put back on its own tower, alone there",
@@ -82,6 +117,7 @@
      {Kind::refused, 3, 1, 2, 2},
      true},
     {"a pick left of tower 1", "7", {}, 0, {pick, 0}, {.reason = Reason::offTowers}, false},
+    {"a place left of tower 1", "7", {{1, 3}}, 3, {place, 0}, {.reason = Reason::offTowers}, false},
     {"a place right of tower 3", "7", {}, 1, {place, 4}, {.reason = Reason::offTowers}, false},
 };
 
@@ -97,11 +133,22 @@
 
 // The moves come before the pick, which takes the top disk they leave. With moves 1 to 3 and 1 to
 // 2 and held 3, disk 2 ends on tower 2 and disk 1 is picked from tower 3.
+// Each step is checked just before it is made, against the towers as the earlier steps left them.
+// For the pick the rule itself is asked, because PressTower returns nothing that would tell a pick
+// from a press that did nothing.
 void arrangeCase(Thanoi& window, const PlayRuleCase& c) {
-    for (const auto& [from, to] : c.moves)
+    for (const auto& [from, to] : c.moves) {
+        if (!moveIsLegal(from, to))
+            rejectRow(c, "cannot move a disk from tower " + std::to_string(from) + " to tower " +
+                             std::to_string(to));
         window.Move(from, to);
-    if (c.held != 0)
-        window.PressTower({pick, c.held});
+    }
+    if (c.held != 0) {
+        const TowerPress hold{pick, c.held};
+        if (PlayRule(game, hold).kind != Kind::picked)
+            rejectRow(c, "cannot pick up a disk from tower " + std::to_string(c.held));
+        window.PressTower(hold);
+    }
 }
 
 FieldPress mousePressFor(const TowerPress& press) {
